A range of starts is searched many lanes at a time only if every candidate with possible parts promises neverWraps. One loud etalon without that promise sends all candidates, at every start, to the one-start search. That happens even when the series is far too quiet for any cost to leave 32 bits.

Keep the lanes working for such lists. A candidate without the promise should cost the others nothing, and should use the lanes itself wherever the covered samples rule out wrapping. Costs, candidates, part ranges and tie-breaking must stay exactly as they are today.

The decision to use the lanes is made once for the whole call. lanesServe checks the pulse length and the number of starts, then walks the candidates and returns false at the first one that has partsPossible set and neverWraps clear. bestKeptParts then runs bestKeptPart over the full candidate list at every start from starts.lo to starts.hi. One candidate therefore decides the speed of all the others, although the lane loop already handles one candidate at a time within a stretch.

The check protects something real. The lanes find the cheapest part by comparing wrapped prefix sums, and that agrees with the plain scan only when no sum wraps. A candidate with only its whole etalon to measure is exempt, because its single cost is the same modulo 2^32 in any order. So I cannot drop the condition; I have to apply it to a smaller unit than the whole list and the whole range.

The promise is also stricter than a given search needs. neverWraps speaks for every possible series, so it has to allow for the loudest 16-bit samples. A call to bestKeptParts has the actual series in hand, and layOut already reads each sample that a stretch covers. The largest absolute value among them is a much tighter fact, and it costs one more pass over samples that are being read anyway.

The bound follows from the cost term. One term is p[k] p[k] - 2 p[k] x[t + k], and its absolute value is at most |p[k]| (|p[k]| + 2 peak), where peak is the largest covered |x[j]|. Every prefix sum and every part is a sum of some of these terms, so none of them can exceed the total of the bounds over the L samples. If that total fits the signed 32-bit maximum, nothing wraps at any start of the stretch. The energies are sums of p[k] p[k] alone, so they fit as well, and the admissible ends keep the suffix shape that the lanes rely on.

Take a candidate of 20 samples, each equal to 2000, with parts possible and no promise. Its energy is 80,000,000. Against a stretch whose peak is 3000, each term is bounded by 2000 times 8000, which is 16,000,000, and the total is 320,000,000. That is far below 2,147,483,647. Today lanesServe still returns false for this candidate, and the whole list goes through the one-start search. With the stretch's own peak taken into account, the candidate goes through the lanes like the rest.

Now let the peak be 30,000. Each term is bounded by 2000 times 62,000, or 124,000,000, and the total is 2,480,000,000, which is above the limit. The danger is not theoretical: if the covered samples are all -30,000, the true whole cost is exactly that total and wraps to -1,814,967,296. Here the candidate must keep the one-start search, but only this candidate and only in this stretch. Candidates that are safe still take the lanes over the same starts.

Mixing the two ways inside a stretch works because the best so far already waits in the output rows between candidates. For a candidate measured at one start at a time, I call bestKeptPart with a count of 1 at its own index, compare the result with out.cost[t], and write it through out.put only when its cost is strictly smaller. The first candidate of the call writes unconditionally, just as the lane loop is told through j == 0. KeptPart::candidate is an index into the list, so the stored number is the same as in a search over the full list.

Ties are where a merge like this could go wrong. bestKeptPart documents that an earlier candidate wins an equal cost, and then the whole etalon, the smaller b and the smaller f. Within one candidate, bestKeptPart settles the order itself. Between candidates, I keep the list order and the strict comparison, so an equal cost from a later candidate never replaces an earlier one, whichever way either of them was measured. Moving all the slow candidates to a separate pass at the end would lose this, because an earlier slow candidate would then need to win ties against later fast ones.

A simpler alternative is to split the list only by the existing promise and never look at the series. That would free the other candidates, but a loud etalon would still take the slow way on a quiet series, where nothing can wrap. Going the other way and computing the lanes in 64 bits would halve the number of starts per register and would probably mean rewriting the lane loops, which is too much for a problem that a bound settles.

I take the peak per stretch rather than over the whole range. One loud sample then affects only the stretches that cover it, and every stretch already has its own layOut call. The sum is computed in 64 bits, because even 64 samples at the 16-bit extreme stay far inside that type. The absolute value is taken after widening to 32 bits, so a sample of -32768 gives 32768 and does not overflow.

The remaining conditions in lanesServe concern the whole range and stay there: a build without lanes, L above kLongestPulse, and fewer starts than kFewestLanes. The function no longer needs the list, so its parameters shrink to L and starts. It sits inside the unnamed namespace, so no other file is affected, and bestKeptParts keeps its signature. KeptPartRows may leave candidate, b and f null; put already deals with that, and I read back only the cost row, which is always written.

There are small costs. A list in which every candidate has the promise now pays one pass over each stretch's samples for a peak that it does not use, which is little next to measuring even one candidate over the same starts. A list in which no candidate is safe lays out a stretch for nothing and calls bestKeptPart once per candidate instead of once per start. I accept both, because avoiding them would take a second walk over the list. The comment at the top says that a list holding an unpromised candidate goes to the one-start search, so it has to be rewritten along with the code.

One assumption still has to be checked in the lane loops themselves: they should depend only on the prepared candidate and on nothing wrapping, and not consult neverWraps again. That is probably so, since until now no candidate with parts and without the promise could reach them. They should also need no range beyond the bounded terms, and a doubled product 2 p[k] x[t + k] is within that bound too.

Tests should compare bestKeptParts with bestKeptPart at each start, for each lane build. The useful lists put an unpromised candidate first, in the middle and last among promised ones, with equal costs across the two kinds, and leave the b and f rows null in some runs. For the 20 samples of 2000, the boundary is a peak of 25,843, where the total is 2,147,440,000, against 25,844, where it is 2,147,520,000 and the one-start way is taken. A long range with a single loud sample pins down that neighbouring stretches may be measured differently and still agree with the plain scan.

@@ -11,11 +11,19 @@
 // candidates in the order of bestKeptPart's plain scan (scanEveryPart in engine/search/best_kept_part.cpp).
 //
 // That equals the plain scan's wrapped sums exactly when nothing wraps, which a candidate's neverWraps
-// promises for every series. A candidate with only its whole etalon to measure needs no promise: its cost at
-// t is E - 2 D(t) with D(t) the dot product of its samples with the covered ones, which modulo 2^32 is the
-// plain scan's wrapped sum of its terms whatever the order of the sums. A list holding a candidate with parts
-// and no promise, a pulse length beyond the lanes' tables, or fewer than eight starts go to the search at one
-// start, which gives the same parts.
+// promises for every series. A candidate without the promise may still be safe against the samples that one
+// stretch of starts covers: with peak the largest |x[j]| among them, a cost term p[k] p[k] - 2 p[k] x[t + k]
+// is at most |p[k]| (|p[k]| + 2 peak) in absolute value, so when these bounds add up to a 32-bit value, no
+// sum of terms wraps at any start of the stretch, and neither do the prefix energies. A candidate with only
+// its whole etalon to measure needs neither: its cost at t is E - 2 D(t) with D(t) the dot product of its
+// samples with the covered ones, which modulo 2^32 is the plain scan's wrapped sum of its terms whatever the
+// order of the sums.
+//
+// A candidate with parts whose sums may wrap in a stretch is measured there by the search at one start, and
+// the other candidates keep the lanes. Its part at each start meets the best of the earlier candidates in the
+// output rows and replaces it only on a strictly smaller cost, so the order of the plain scan holds whichever
+// way each candidate is measured. A pulse length beyond the lanes' tables or fewer than eight starts send the
+// whole range to the search at one start, which gives the same parts.
 //
 // The products come from the processor's multiply-and-add of 16-bit pairs: the covered samples are laid out
 // once per stretch of starts as pairs of neighbours, x[j] and x[j + 1] in one 32-bit word, so that one
@@ -24,7 +32,9 @@
 // step.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/search/best_kept_part.h"
 #include "engine/search/search_candidates.h"
@@ -114,10 +124,12 @@
 }
 
 // A stretch of starts: paired[j] holds x[starts.lo + j] and, as its high half, x[starts.lo + j + 1] where
-// some start of the stretch covers it (0 past that).
+// some start of the stretch covers it (0 past that). peak is the largest absolute value among the samples
+// that the stretch's starts cover.
 struct PairedStretch {
   std::int32_t paired[kLongestStretch + kLongestPulse];
   StartWindow starts;
+  std::int32_t peak = 0;
 };
 
 void layOut(const std::int16_t* x, StartWindow stretch, std::int32_t L, PairedStretch& laid) {
@@ -126,6 +138,9 @@
   const std::int16_t* from = x + stretch.lo;
   for (std::int32_t j = 0; j + 1 < covered; ++j) laid.paired[j] = word(from[j], from[j + 1]);
   laid.paired[covered - 1] = word(from[covered - 1], 0);
+  std::int32_t peak = 0;
+  for (std::int32_t j = 0; j < covered; ++j) peak = std::max(peak, std::abs(std::int32_t{from[j]}));
+  laid.peak = peak;
 }
 
 #define VELMARIC_LANES_BASE 0
@@ -206,14 +221,27 @@
   return builds;
 }
 
-bool lanesServe(const Candidate* list, std::size_t listSize, std::size_t first, std::size_t count,
-                std::uint16_t L, StartWindow starts) {
-  if (!VELMARIC_LANES || L > kLongestPulse || starts.hi - starts.lo + 1 < kFewestLanes) return false;
-  for (std::size_t j = 0; j < count; ++j) {
-    const Candidate& candidate = list[(first + j) % listSize];
-    if (candidate.partsPossible && !candidate.neverWraps) return false;
-  }
-  return true;
+// Whether the lanes can measure a range of starts at all; which candidates they take is settled for each
+// stretch by lanesTake.
+bool lanesServe(std::uint16_t L, StartWindow starts) {
+  return VELMARIC_LANES && L <= kLongestPulse && starts.hi - starts.lo + 1 >= kFewestLanes;
+}
+
+// True when no cost sum of the candidate's first L samples leaves 32 bits against samples of at most `peak`
+// in absolute value: the bounds of the single cost terms, summed wide, still fit.
+bool staysInRange(const Candidate& candidate, std::int32_t L, std::int32_t peak) {
+  std::int64_t most = 0;
+  for (std::int32_t k = 0; k < L; ++k) {
+    const std::int64_t magnitude = std::abs(std::int32_t{candidate.samples[k]});
+    most += magnitude * (magnitude + 2 * std::int64_t{peak});
+  }
+  return most <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the lanes give the plain scan's parts of the candidate at every start of the stretch: it has only
+// its whole etalon to measure, or nothing wraps against any series, or nothing wraps against this stretch.
+bool lanesTake(const Candidate& candidate, std::int32_t L, const PairedStretch& laid) {
+  return !candidate.partsPossible || candidate.neverWraps || staysInRange(candidate, L, laid.peak);
 }
 
 // The next stretch of starts from lo: kStretch of them, or all that are left when fewer than a group would
@@ -223,12 +251,24 @@
   return {lo, last};
 }
 
+// The candidate at `index` over a stretch where its sums may wrap, by the search at one start. As in the
+// lanes, the first candidate of a search fills the output rows and a later one replaces what waits there only
+// on a strictly smaller cost.
+void takeCandidateStartByStart(const Candidate* list, std::size_t listSize, std::size_t index,
+                               const std::int16_t* x, StartWindow stretch, std::uint16_t L, bool isFirst,
+                               const KeptPartRows& out) {
+  for (std::int32_t t = stretch.lo; t <= stretch.hi; ++t) {
+    const KeptPart part = bestKeptPart(list, listSize, index, 1, x, t, L);
+    if (isFirst || part.cost < out.cost[t]) out.put(t, part);
+  }
+}
+
 }  // namespace
 
 void bestKeptParts(const Candidate* list, std::size_t listSize, std::size_t first, std::size_t count,
                    const std::int16_t* x, StartWindow starts, std::uint16_t L, const KeptPartRows& out) {
   if (starts.empty() || listSize == 0 || count == 0) return;
-  if (!lanesServe(list, listSize, first, count, L, starts)) {
+  if (!lanesServe(L, starts)) {
     for (std::int32_t t = starts.lo; t <= starts.hi; ++t) {
       out.put(t, bestKeptPart(list, listSize, first, count, x, t, L));
     }
@@ -242,8 +282,13 @@
     const LaneLoops* loops = laneBuilds().fitting(stretch.hi - stretch.lo + 1);
     layOut(x, stretch, L, laid);
     for (std::size_t j = 0; j < count; ++j) {
-      prepare(list, (first + j) % listSize, L, candidate);
-      loops->take(candidate, laid, L, j == 0, out);
+      const std::size_t index = (first + j) % listSize;
+      if (lanesTake(list[index], L, laid)) {
+        prepare(list, index, L, candidate);
+        loops->take(candidate, laid, L, j == 0, out);
+      } else {
+        takeCandidateStartByStart(list, listSize, index, x, stretch, L, j == 0, out);
+      }
     }
     lo = stretch.hi + 1;
   }
